The tests for the tile view's toolbar action leave gaps between the action and its control. An exact signal sequence is checked for a column edit, but not for a row edit or for a page picked in the page box. The control's own signals are checked for silence, never for forwarding a user's edit. With two toolbars, edits come from the first one only. The bookmark round trip ignores the reported page count. Please cover these cases, and check that columns and rows are not swapped between the action and the boxes. Every existing check must keep its strength.

The fixture's `SetUp()` connects five signals of `action_` to lambdas that push text into `calls_`. This works well for that one object, but the recording cannot be used for anything else. Two tests that need to listen to a different sender therefore write their own connections, and both of them listen to less than they could. I see that as the root of most of the gaps, so the recording is where I start.

The first of these tests is the bookmark round trip. It creates a second action, `restored`, and connects `tableLayoutChanged`, `pageChanged` and `valuesChanged` by hand. `maxPageChanged` is not connected, so the expected list has three entries and says nothing about the page count. An action without tiles has one page, yet the bookmark asks for page 2. That is the interesting moment of a restore, and the test is deaf to half of it.

The second is the test that shown values never come back as edits. It collects plain integers from `columnChanged`, `rowChanged` and `pageChanged` into one `std::vector<int>`. That is enough to prove silence, but it could not tell a column edit of 3 from a row edit of 3. To check forwarding as well, I need the signal names in the list, as the action's tests already have them.

So I move the recording out of the fixture into two overloads of a free function, `tileControlRecord`, one for an action and one for a control. Each takes the sender and the list to fill. I considered making `SetUp()` record more objects, but the tests create those objects themselves, and some want a separate list. A function taking both suits all of them, and `SetUp()` shrinks to a single call. All five action signals are still recorded, with the same text.

The control's value signals carry `int`, while `tileControlTestCall` takes a list of `size_t`. Passing an `int` variable in braces would be a narrowing conversion, which does not compile, so the control's overload casts explicitly. The values in these tests are small and positive, so the cast loses nothing. I prefer that to turning the formatter into a template for the sake of one overload.

The column edit test becomes a parameterised one. Today it sets nine tiles, steps the column box up from 2 to 3 and expects `maxPageChanged(2)`, `tableLayoutChanged(3, 2)`, `valuesChanged(3, 2, 1)`, with the page box reading "1/2". I keep exactly that as one case and use `stepBy` instead of `stepUp`, because `stepUp` is a step of one and a negative count covers the down arrow. The start at 2 × 2 is still pinned, since a step from another value would give other numbers.

The new cases follow from the same arithmetic. One column fewer gives 1 × 2, so nine tiles need five pages and the box reads "1/5". One row more gives two columns by three rows, which again needs two pages, but the signal must read `tableLayoutChanged(2, 3)`. Under the present tests, a row edit that reported its two numbers the wrong way round would pass, because no expected sequence contains a row edit.

A page edit is a different kind of case. Two steps up in the page box go from page 1 to page 3, and I expect `pageChanged(3)` and `valuesChanged(2, 2, 3)` alone. There should be no `maxPageChanged`, because the page count depends on the tiles and the grid, and neither has moved. The exact list makes an unnecessary recount visible, while a check on the final page alone would miss it.

I also want a compact way to compare what a control shows. Checking three boxes separately takes three lines each time and invites leaving one out. A small fixture helper, `shown`, returns text such as "3 x 2, page 1/2", with the page box read through `text()` so that the total is included. I return a string instead of asserting inside the helper, so that a failure points at the line of the test that asked and prints both states in full.

The page count test passes `c.rows` before `c.columns` to `setTableLayout()`, which is the opposite order to the signals, but it then checks just the count, the signal and the page text. The product of rows and columns is the same if the two are swapped, so none of those checks can notice a swap. The case with one row and three columns can, once the getters and the two boxes are compared as well. I add those comparisons after the existing ones and leave the existing ones alone.

For the control on its own, I keep the silence test and give it a counterpart. After `setMaxPages(4)` and `setValues(2, 2, 1)`, one column up, one row down and page 4 should leave as `columnChanged(3)`, `rowChanged(1)` and `pageChanged(4)`. Lowering the maximum to 3 then forces the page box down, and the box reports this as `pageChanged(3)`. It is worth pinning, because the control is otherwise silent when it is told what to show, and the action probably relies on this exception to learn about a clamped page. A click on the fit button ends the sequence with `fitToScreen`.

The test with two toolbars edits the boxes of `one` and looks at `other`. I keep that and continue in the opposite direction. From two columns, three rows and page 2, setting the page of `other` to 1 and then its columns to 1 should give `pageChanged(1)` and `valuesChanged(2, 3, 1)`, followed by `maxPageChanged(4)`, `tableLayoutChanged(1, 3)` and `valuesChanged(1, 3, 1)`. Twelve tiles at three per page are four pages, so `one` must read "1 x 3, page 1/4". The exact list also shows that the first control does not echo the values it is given.

In the round trip, the restored action should report `maxPageChanged(1)` before the layout, the page and the combined values. The order matches what the restore tests expect of an action with nine tiles, which also see the count when it does not change. I then give the restored action its thirty tiles. Twelve fit on a page, so the count becomes three and page 2 remains valid. That covers a bookmark that is restored before its tiles are known, and the single expected signal shows that no page change is reported.

I leave one combination out on purpose: a layout edit that shrinks the page count while a late page is shown. Its exact sequence depends on whether a layout edit keeps the current page, which still has to be checked in the action, and I do not want to fix a guess in a test. One side effect is that the column edit test gets a new name, so anyone who selects it by name has to adapt the filter. The expectations themselves are all kept or made stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks that the tile view's toolbar action and the control it puts into toolbars agree on
- * columns, rows, page and page count. A fixture turns the action's signals into readable text in
- * one shared list, so a test can compare which signals came, with which arguments and in which
+ * columns, rows, page and page count. The signals of an action or a control are recorded as text
+ * in a list, so a test can compare which signals came, with which arguments and in which
  * order. Tests drive the state from either end, through the action's setters or the control's spin
  * boxes, and then look at the other end. The last tests save the state to meta information and
  * restore it, including from missing or malformed values.
@@ -25,6 +25,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Formats a call as it would be written in code: "tableLayoutChanged" with {3, 2} gives
 // "tableLayoutChanged(3, 2)". The separator goes before each value but the first.
@@ -34,24 +36,39 @@
   return text + ")";
 }
 
-// Every signal of the action, in the order it came.
+// Adds every signal of the action to the list, in the order it comes.
+void tileControlRecord(TileViewControlAction& action, std::vector<std::string>& calls) {
+  QObject::connect(&action, &TileViewControlAction::pageChanged,
+                   [&calls](size_t p) { calls.push_back(tileControlTestCall("pageChanged", {p})); });
+  // The layout signals carry columns before rows, while setTableLayout() takes rows before
+  // columns.
+  QObject::connect(&action, &TileViewControlAction::tableLayoutChanged, [&calls](size_t c, size_t r) {
+    calls.push_back(tileControlTestCall("tableLayoutChanged", {c, r}));
+  });
+  QObject::connect(&action, &TileViewControlAction::fitToScreen, [&calls] { calls.push_back("fitToScreen"); });
+  QObject::connect(&action, &TileViewControlAction::maxPageChanged,
+                   [&calls](size_t mp) { calls.push_back(tileControlTestCall("maxPageChanged", {mp})); });
+  QObject::connect(&action, &TileViewControlAction::valuesChanged, [&calls](size_t c, size_t r, size_t p) {
+    calls.push_back(tileControlTestCall("valuesChanged", {c, r, p}));
+  });
+}
+
+// The same for a control on its own, whose edits carry int as the spin boxes do.
+void tileControlRecord(TileViewControl& control, std::vector<std::string>& calls) {
+  const auto record = [&control, &calls](void (TileViewControl::*edit)(int), const char* name) {
+    QObject::connect(&control, edit, [&calls, name](int v) {
+      calls.push_back(tileControlTestCall(name, {static_cast<size_t>(v)}));
+    });
+  };
+  record(&TileViewControl::columnChanged, "columnChanged");
+  record(&TileViewControl::rowChanged, "rowChanged");
+  record(&TileViewControl::pageChanged, "pageChanged");
+  QObject::connect(&control, &TileViewControl::fitToScreen, [&calls] { calls.push_back("fitToScreen"); });
+}
+
 class TileViewControlActionTest : public testing::Test {
 protected:
-  void SetUp() override {
-    QObject::connect(&action_, &TileViewControlAction::pageChanged,
-                     [this](size_t p) { calls_.push_back(tileControlTestCall("pageChanged", {p})); });
-    // The layout signals carry columns before rows, while setTableLayout() takes rows before
-    // columns.
-    QObject::connect(&action_, &TileViewControlAction::tableLayoutChanged, [this](size_t c, size_t r) {
-      calls_.push_back(tileControlTestCall("tableLayoutChanged", {c, r}));
-    });
-    QObject::connect(&action_, &TileViewControlAction::fitToScreen, [this] { calls_.push_back("fitToScreen"); });
-    QObject::connect(&action_, &TileViewControlAction::maxPageChanged,
-                     [this](size_t mp) { calls_.push_back(tileControlTestCall("maxPageChanged", {mp})); });
-    QObject::connect(&action_, &TileViewControlAction::valuesChanged, [this](size_t c, size_t r, size_t p) {
-      calls_.push_back(tileControlTestCall("valuesChanged", {c, r, p}));
-    });
-  }
+  void SetUp() override { tileControlRecord(action_, calls_); }
 
   // The toolbar asks the action for its widget, as the tile view's does.
   TileViewControl* showIn(QToolBar& toolbar) {
@@ -65,6 +82,13 @@
   // tests rely on.
   static QSpinBox* box(TileViewControl* control, const char* name) { return control->findChild<QSpinBox*>(name); }
 
+  // What the three boxes of a control show, columns before rows: "3 x 2, page 1/2".
+  static std::string shown(TileViewControl* control) {
+    return std::to_string(box(control, "columnSpinBox")->value()) + " x " +
+           std::to_string(box(control, "rowSpinBox")->value()) + ", page " +
+           box(control, "pageSpinBox")->text().toStdString();
+  }
+
   TileViewControlAction action_;
   // Tests clear this after their preparation, so that ElementsAre sees just the signals of the
   // step under test and fails on an extra, missing or reordered one.
@@ -95,6 +119,11 @@
   // text() includes the suffix with the page total, which value() would leave out: nine tiles in 2
   // × 2 read "1/3".
   EXPECT_EQ(box(control, "pageSpinBox")->text(), QStringLiteral("1/%1").arg(c.pages));
+  // The page count is the same with columns and rows swapped, so each is compared on its own.
+  EXPECT_EQ(action_.getColumns(), c.columns);
+  EXPECT_EQ(action_.getRows(), c.rows);
+  EXPECT_EQ(box(control, "columnSpinBox")->value(), static_cast<int>(c.columns));
+  EXPECT_EQ(box(control, "rowSpinBox")->value(), static_cast<int>(c.rows));
 }
 
 // The cases sit around the rounding: four tiles fill a 2 × 2 page exactly, a fifth needs a second
@@ -107,17 +136,45 @@
                                          TileControlPageCountCase{"threeByOneIsWide", 7, 1, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TileViewControlActionTest, AColumnEditRecountsPagesThenReportsLayoutAndValues) {
+struct TileControlEditCase {
+  const char* name;
+  const char* box;
+  int steps;  // negative: down
+  std::vector<std::string> calls;
+  const char* shown;
+};
+
+class TileViewControlEdit : public TileViewControlActionTest, public testing::WithParamInterface<TileControlEditCase> {};
+
+TEST_P(TileViewControlEdit, ReportsItsSignalsInOrderAndShowsTheResult) {
+  const auto& c = GetParam();
   QToolBar toolbar;
   TileViewControl* control = showIn(toolbar);
+  ASSERT_NE(control, nullptr);
   action_.setItemCount(9);
   calls_.clear();
-  // The grid starts at 2 × 2, so one step up gives three columns.
-  box(control, "columnSpinBox")->stepUp();
-  // Nine tiles in 3 × 2 need two pages.
-  EXPECT_THAT(calls_, ElementsAre("maxPageChanged(2)", "tableLayoutChanged(3, 2)", "valuesChanged(3, 2, 1)"));
-  EXPECT_EQ(box(control, "pageSpinBox")->text(), "1/2");
-}
+  box(control, c.box)->stepBy(c.steps);
+  EXPECT_THAT(calls_, ElementsAreArray(c.calls));
+  EXPECT_EQ(shown(control), c.shown);
+}
+
+// The grid starts at 2 × 2 on page 1, which makes three pages of nine tiles. A layout edit recounts
+// the pages before it reports the layout and the values; a page edit leaves the count alone.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TileViewControlEdit,
+    testing::Values(TileControlEditCase{"columnsUp", "columnSpinBox", 1,
+                                        {"maxPageChanged(2)", "tableLayoutChanged(3, 2)", "valuesChanged(3, 2, 1)"},
+                                        "3 x 2, page 1/2"},
+                    TileControlEditCase{"columnsDown", "columnSpinBox", -1,
+                                        {"maxPageChanged(5)", "tableLayoutChanged(1, 2)", "valuesChanged(1, 2, 1)"},
+                                        "1 x 2, page 1/5"},
+                    TileControlEditCase{"rowsUp", "rowSpinBox", 1,
+                                        {"maxPageChanged(2)", "tableLayoutChanged(2, 3)", "valuesChanged(2, 3, 1)"},
+                                        "2 x 3, page 1/2"},
+                    TileControlEditCase{"pageToTheLast", "pageSpinBox", 2,
+                                        {"pageChanged(3)", "valuesChanged(2, 2, 3)"},
+                                        "2 x 2, page 3/3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileViewControlActionTest, TheFitButtonOnlyAsksForAFit) {
   QToolBar toolbar;
@@ -131,18 +188,31 @@
 // values.
 TEST_F(TileViewControlActionTest, ShownValuesNeverComeBackAsEdits) {
   TileViewControl control;
-  std::vector<int> edits;
-  QObject::connect(&control, &TileViewControl::columnChanged, [&](int v) { edits.push_back(v); });
-  QObject::connect(&control, &TileViewControl::rowChanged, [&](int v) { edits.push_back(v); });
-  QObject::connect(&control, &TileViewControl::pageChanged, [&](int v) { edits.push_back(v); });
+  std::vector<std::string> edits;
+  tileControlRecord(control, edits);
   // The maximum must be raised before the page is set, since a spin box clamps its value to its
   // range.
   control.setMaxPages(4);
   control.setValues(5, 3, 4);
-  EXPECT_TRUE(edits.empty());
-  EXPECT_EQ(box(&control, "columnSpinBox")->value(), 5);
-  EXPECT_EQ(box(&control, "rowSpinBox")->value(), 3);
-  EXPECT_EQ(box(&control, "pageSpinBox")->text(), "4/4");
+  EXPECT_THAT(edits, IsEmpty());
+  EXPECT_EQ(shown(&control), "5 x 3, page 4/4");
+}
+
+// The other direction: an edit in a box leaves the control once, under the name of its box.
+TEST_F(TileViewControlActionTest, AControlForwardsEachEditOnce) {
+  TileViewControl control;
+  control.setMaxPages(4);
+  control.setValues(2, 2, 1);
+  std::vector<std::string> edits;
+  tileControlRecord(control, edits);
+  box(&control, "columnSpinBox")->stepUp();
+  box(&control, "rowSpinBox")->stepDown();
+  box(&control, "pageSpinBox")->setValue(4);
+  // A maximum below the shown page forces the box down, which counts as an edit too.
+  control.setMaxPages(3);
+  QTest::mouseClick(control.findChild<QToolButton*>("fitToScreenButton"), Qt::LeftButton);
+  EXPECT_THAT(edits, ElementsAre("columnChanged(3)", "rowChanged(1)", "pageChanged(4)", "pageChanged(3)", "fitToScreen"));
+  EXPECT_EQ(shown(&control), "3 x 1, page 3/3");
 }
 
 TEST_F(TileViewControlActionTest, EveryContainerShowsTheSameState) {
@@ -156,9 +226,15 @@
   // last.
   box(one, "rowSpinBox")->setValue(3);
   box(one, "pageSpinBox")->setValue(2);
-  EXPECT_EQ(box(other, "rowSpinBox")->value(), 3);
-  EXPECT_EQ(box(other, "pageSpinBox")->text(), "2/2");
+  EXPECT_EQ(shown(other), "2 x 3, page 2/2");
   EXPECT_EQ(action_.getPage(), 2U);
+  // Edits in the second container reach the first, which shows them without reporting them again.
+  calls_.clear();
+  box(other, "pageSpinBox")->setValue(1);
+  box(other, "columnSpinBox")->setValue(1);
+  EXPECT_THAT(calls_, ElementsAre("pageChanged(1)", "valuesChanged(2, 3, 1)", "maxPageChanged(4)",
+                                  "tableLayoutChanged(1, 3)", "valuesChanged(1, 3, 1)"));
+  EXPECT_EQ(shown(one), "1 x 3, page 1/4");
 }
 
 TEST_F(TileViewControlActionTest, AShrinkingPageCountTurnsToTheLastPage) {
@@ -190,16 +266,15 @@
   // This action gets no item count and no control, yet must still report the bookmarked page 2.
   TileViewControlAction restored;
   std::vector<std::string> restoredCalls;
-  QObject::connect(&restored, &TileViewControlAction::tableLayoutChanged, [&](size_t c, size_t r) {
-    restoredCalls.push_back(tileControlTestCall("tableLayoutChanged", {c, r}));
-  });
-  QObject::connect(&restored, &TileViewControlAction::pageChanged,
-                   [&](size_t p) { restoredCalls.push_back(tileControlTestCall("pageChanged", {p})); });
-  QObject::connect(&restored, &TileViewControlAction::valuesChanged, [&](size_t c, size_t r, size_t p) {
-    restoredCalls.push_back(tileControlTestCall("valuesChanged", {c, r, p}));
-  });
+  tileControlRecord(restored, restoredCalls);
   restored.restoreState(info);
-  EXPECT_THAT(restoredCalls, ElementsAre("tableLayoutChanged(4, 3)", "pageChanged(2)", "valuesChanged(4, 3, 2)"));
+  EXPECT_THAT(restoredCalls, ElementsAre("maxPageChanged(1)", "tableLayoutChanged(4, 3)", "pageChanged(2)",
+                                         "valuesChanged(4, 3, 2)"));
+  // The tiles come later: thirty in 4 × 3 make three pages, and page 2 stays.
+  restoredCalls.clear();
+  restored.setItemCount(30);
+  EXPECT_THAT(restoredCalls, ElementsAre("maxPageChanged(3)"));
+  EXPECT_EQ(restored.getPage(), 2U);
   // Saving and restoring must leave the caller's open group as it was.
   EXPECT_EQ(info.getPath(), "TileView/");
 }
